The secret store promises that once the runtime's shutdown requests a stop, later calls on an entry opened with that stop token end in a failure. The secret store tests never request a stop, so a store that ignored the token would pass them. Check that reads and writes made after the request fail, while an entry for the same service and user opened without a token keeps working.

The helper `open_entry` takes a service and a user and calls `open_secret_store_entry(service, user)`. That function has a third parameter, a `std::stop_token` that defaults to an empty one, and the helper leaves it at the default. A default-constructed token has no stop state, so no stop can ever be requested through it. Its contract says that after a stop request every later call ends with a failure. An entry opened through the helper can therefore never show whether this holds. A regression there would probably surface only as an agent that still talks to the store while it shuts down.

I give `open_entry` the same optional `std::stop_token stop = {}` and pass it on. Calls with two arguments still hand over an empty token, so they get what they get now. The new test could instead call `open_secret_store_entry` directly, but then it would have to repeat the check for a failed opening and the unwrapping of the result. The file also names `std::stop_token` and `std::stop_source` itself now, so it should include `<stop_token>` rather than rely on the store's header for it.

The test opens two entries for the same service and the user "device", one with the token of a `std::stop_source` and one without. The first entry stores and reads "value-before-stop" while no stop is requested. This shows that merely holding a token does no harm, and that a later failure is not just a store that never worked. After `request_stop()`, the entry without a token reads the same text and then stores and reads "value-from-bystander". This catches an implementation that lets one entry's stop leak into state shared with other entries.

Then `get` and `set` run on the stopped entry in two rounds, because the contract covers every later call and not only the first one. Suppose the store ignored the token: the first `get` would return "value-from-bystander", and the test would report that get 1 after the stop request got that text. With the contract kept, `has_value()` is false for both calls in both rounds. With the present helper the same sequence cannot be written, since `open_entry(service, "device")` leaves the stop source unconnected to the entry.

I leave some things unasserted on purpose. The failure text belongs to the store, so the test does not compare it. The interface does not say what the stored text is after a failed `set`, so the bystander does its reads before the stopped entry tries to write. Opening an entry with a token that is already stopped is also left out, because the interface does not say clearly whether the opening itself or the first call should fail. Interrupting a call that is already waiting would need an unlock prompt or a store that never replies, so this test pins down only calls that start after the request.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <random>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,9 +30,10 @@
     return name.str();
 }
 
-std::unique_ptr<SecretStoreEntry> open_entry(std::string const& service, std::string const& user)
-{
-    auto entry = open_secret_store_entry(service, user);
+std::unique_ptr<SecretStoreEntry> open_entry(
+    std::string const& service, std::string const& user, std::stop_token stop = {})
+{
+    auto entry = open_secret_store_entry(service, user, std::move(stop));
     EXPECT_TRUE(entry.has_value()) << "opening failed: " << entry.error();
     return entry ? std::move(*entry) : nullptr;
 }
@@ -129,6 +131,31 @@
     expect_text(*alice, "value-of-alice", "the first entry after the others were set");
     expect_text(*bob, "value-of-bob", "the second user");
     expect_text(*alice_elsewhere, "value-of-alice-elsewhere", "the second service");
+}
+
+// A stop request ends the use of the entry opened with its token: every later call fails. An
+// entry for the same service and user that was opened without the token keeps working.
+TEST(SecretStore, StopRequestFailsLaterCallsOfItsOwnEntry)
+{
+    auto service = unique_service();
+    std::stop_source shutdown;
+    auto entry = open_entry(service, "device", shutdown.get_token());
+    auto bystander = open_entry(service, "device");
+    ASSERT_TRUE(entry && bystander);
+    ASSERT_NO_FATAL_FAILURE(store(*entry, "value-before-stop"));
+    expect_text(*entry, "value-before-stop", "the entry before the stop request");
+
+    shutdown.request_stop();
+    expect_text(*bystander, "value-before-stop", "the entry without the token after the stop request");
+    ASSERT_NO_FATAL_FAILURE(store(*bystander, "value-from-bystander"));
+    expect_text(*bystander, "value-from-bystander", "the entry without the token after its own set");
+
+    for (int round = 1; round <= 2; ++round) {
+        auto got = entry->get();
+        EXPECT_FALSE(got.has_value()) << "get " << round << " after the stop request: got " << describe(got);
+        auto stored = entry->set("value-after-stop");
+        EXPECT_FALSE(stored.has_value()) << "set " << round << " after the stop request succeeded";
+    }
 }
 
 // The item as other Secret Service clients see it: our schema, the two attributes and the label.
